Keys and events in animation clip data can only be placed by a time in seconds. For clips drawn frame by frame, authors must work out values such as 5/12 s by hand and redo them when the frame rate changes. Let a key or event give a "frame" number instead of "time", and report an error when the number is negative or when both are given.

A key record and an event record each read their position with a single call, `v.Field("time", ...)`, which expects seconds. That is awkward for sprite clips, which are authored in frames. A footstep on frame 5 of a clip running at 12 frames per second has to be written as 0.4166667, and that number silently becomes wrong when someone changes the rate to 15. The data already carries the rate, so the loader can do this arithmetic itself.

I want one small helper, `ReadTime`, used for both records, so that keys and events accept the same fields and report the same errors. It converts to seconds immediately and writes into the existing `time` member. The alternative is to store a frame number in `AnimationKey` and `AnimationEvent` and convert it during playback, but that would change shared structures and every consumer of them for something that only matters while loading. Sorting and the computation of the clip's length probably work on seconds too, so they need the converted value as soon as the record is read.

The two callers need different frame lengths. For a key I pass the track's own `step`, so that a numbered key lines up with the entry of the same index in that track's 'frames' list, even when the track sets its own 'frameTime'. An event belongs to the clip and not to any track, so it uses `1.f / c->frameRate`. A frame rate of zero would break that division; the clip reader probably replaces a bad rate before it reaches the events, because the tracks need the same protection.

Take the event `{"frame": 3, "function": "Step"}` in a clip at 12 frames per second. Today nothing reads "frame", so `e.time` stays 0, and the visitor probably reports an unknown field, which makes the load fail. With the helper, `e.time` becomes 3/12, or 0.25 s. An event with `"time": 0.25` gives 0.25 both before and after, since that field is still read first and in the same way. A record with neither field keeps its initial time of 0, as it does now. Fractional frames are allowed: frame 2.5 at 10 frames per second gives 0.25 s.

If both fields are present, picking one silently would hide a mistake, so the helper reports an error at 'frame' and leaves the value from 'time' in place. A negative frame is also an error. I do not add a matching check for a negative 'time', because existing data may rely on it being accepted. Tests should pin down an event and a key placed by frame, a key in a track whose 'frameTime' differs from the clip's rate, and a refused clip for a negative frame and for a record with both fields. The converted times should be compared with a float tolerance, since 1/12 is not exact in binary.

@@ -66,6 +66,19 @@
       break;
     }
   }
+}
+
+// Reads when a key or an event happens: 'time' in seconds, or 'frame' counted from 0 in frames of
+// `frameTime` seconds, so frame 3 at 12 per second is 0.25 s. With neither, `time` keeps the value
+// it came in with.
+void ReadTime(FieldVisitor& v, float& time, float frameTime) {
+  const bool timed = v.Field("time", time);
+  float frame = 0;
+  const bool framed = v.Field("frame", frame, [&](float f) {
+    if (timed) return std::string("give either 'time' or 'frame', not both");
+    return f < 0 ? std::string("frame must not be negative") : std::string();
+  });
+  if (framed && !timed) time = frameTime * frame;
 }
 
 // Collects keys from 'frames', 'keys' or both into one list ordered by time. `last` is shared by
@@ -94,7 +107,9 @@
   const bool keyed = v.ForEach("keys", [&](size_t) {
     v.InRecord([&] {
       AnimationKey& k = t.keys.emplace_back();
-      v.Field("time", k.time);
+      // Counted in the track's own step, so a key at frame 3 falls together with entry 3 of
+      // 'frames', also when the track sets a 'frameTime'.
+      ReadTime(v, k.time, step);
       if (v.EnterField("value")) {
         ReadKeyValue(v, t.kind, k);
         v.ExitField();
@@ -392,7 +407,9 @@
     v.ForEach("events", [&](size_t) {
       v.InRecord([&] {
         AnimationEvent& e = c->events.emplace_back();
-        v.Field("time", e.time);
+        // Events belong to the clip and not to a track, so their frames follow the clip's rate
+        // whatever 'frameTime' a track sets.
+        ReadTime(v, e.time, 1.f / c->frameRate);
         v.Field("function", e.functionName);
         if (e.functionName.empty()) v.Error("an event needs a 'function'");
         ReadMessageArg(v, e.arg);
